Assistive technology learns less about a question row than its model supplies. Only the name is reported, so a row's description, tool tip and What's This text are lost. A partially checked row looks the same as an unchecked one. Toggle skips the partial state on rows that let the user set it, and it still works on rows reported as disabled. Report a description (falling back to the tool tip unless that repeats the name) and a help text, both readable without HTML markup. Report partial checks as mixed, let Toggle step through three states where allowed, and withhold it from disabled rows.

The row item is the only thing a screen reader has to go on, so whatever it leaves out does not exist for that user. In `text()` the first test returns an empty string for anything except `QAccessible::Name`. A model can answer `Qt::AccessibleDescriptionRole`, `Qt::ToolTipRole` and `Qt::WhatsThisRole` for a row, and none of those answers gets through. Someone with a mouse can probably hover for the tool tip, while someone with a screen reader gets nothing in its place.

The check state has a similar hole. `state()` sets `checkable` and then sets `checked` only when the role equals `Qt::Checked`. For a row holding `Qt::PartiallyChecked` the result is `checkable` true and `checked` false, which is exactly what an unchecked row gives. `QAccessible::State` has a `checkStateMixed` bit for this case, and the present code leaves it at its default.

Toggle has two problems of its own. `doAction()` works out a single boolean and writes either `Qt::Unchecked` or `Qt::Checked`, so a row whose flags include `Qt::ItemIsUserTristate` can never be put into the partial state from here. Also, `actionNames()` offers Toggle on the strength of `Qt::ItemIsUserCheckable` alone. A row without `Qt::ItemIsEnabled`, or any row of a disabled list, is reported with `state.disabled` set and yet still has its check state changed by the action.

I treat these as one piece of work, because they share a cause: the item passes on only part of what the model says about the row. The text roles, the check value and the flags are all available from the `QModelIndex` that `index()` yields, so no new data has to be stored. The class keeps its present members, and the extra logic fits in small functions local to this source file that take the row as an argument. That also keeps the reading live, as it is now.

For the texts I map Name, Description and Help and let every other kind return an empty string, as it does today. The name keeps its exact rule: `Qt::AccessibleTextRole` first, `Qt::DisplayRole` if that is empty, and then trailing line breaks taken off. The order matters, because the emptiness check happens before the trimming. An accessible text of a lone `"\n"` therefore still gives an empty name and does not fall through to the display text. I move the rule into a function because the description needs the name as well.

The description comes from `Qt::AccessibleDescriptionRole` when the model fills it, since that role is written for this very purpose. Otherwise I use the tool tip. Qt's own widgets offer their tool tip as the accessible description, so the fallback follows a familiar convention. Help comes from `Qt::WhatsThisRole`, which matches the widget convention too. I considered returning the tool tip as Help, but then a row with both a tool tip and a What's This text would have to lose one of them.

A tool tip often just repeats the item's text, for instance to show in full what the view cuts short. Speaking the name and then the same words as the description would be noise on every row, so a tool tip equal to the name gives an empty description. I compare after trimming and after converting any markup, so a bold copy of the name counts as a repeat as well. A description the model supplies explicitly is not compared, because the model's author chose it deliberately.

Tool tips and What's This texts may be HTML. Passing them on untouched would make a screen reader speak tags, so I test with `Qt::mightBeRichText` and convert through `QTextDocumentFragment`, both of which belong to Qt's GUI module that widgets already build on. Plain text skips the conversion, so its inner line breaks survive. The name and the explicit description are not converted: a question may legitimately contain something that looks like a tag, and stripping it from the name would change what is reported today.

Take a row whose display text is `"Q1\r\n"`, whose tool tip is `"<b>Pick</b> two"` and which has no accessible roles. Under the present lines Name gives `"Q1"` and Description gives an empty string. Under the new lines Name is still `"Q1"` and Description is `"Pick two"`. If the tool tip were simply `"Q1"`, the description would stay empty.

For the check state I read the role once as an integer and derive both bits from it. `checked` keeps its present meaning, true only for `Qt::Checked`, and `checkStateMixed` is true only for `Qt::PartiallyChecked`. I do not set `checked` together with the mixed bit, because a client that looks only at `checked` would then start to hear a different answer for partial rows. A row that is checkable by flag but has no data for the role reads as zero, which is `Qt::Unchecked`, so both bits stay false.

The next state for Toggle follows the usual Qt cycle for user-tristate items: unchecked, partially checked, checked, and back to unchecked. Suppose a row is `Qt::Unchecked` and carries `Qt::ItemIsUserTristate`. At present Toggle writes `Qt::Checked`; afterwards it writes `Qt::PartiallyChecked`, and a second Toggle writes `Qt::Checked`. Without that flag, an unchecked row still goes straight to checked. A partial row goes to checked with or without the flag, and a checked row goes to unchecked, just as now. So only the unchecked step of a tristate row changes.

For disabled rows I want one definition of "enabled" behind both the reported state and the offered action. Otherwise the two can drift apart again, which is how the contradiction arises. The definition is what `state.disabled` already expresses: the list is enabled and the row has `Qt::ItemIsEnabled`. Since `doAction()` checks the name against `actionNames()`, withholding Toggle there also refuses it when a client sends it anyway. Press and SetFocus remain on offer for disabled rows, because whether choosing such a row is sensible is for `chooseRow()` to decide.

Two comments would become wrong and have to follow. The one in `isCheckable()` says Toggle depends on the flag only, and the one in `doAction()` explains the refusal solely by a missing `Qt::ItemIsUserCheckable`. `isCheckable()` itself stays as it is, so a disabled or read-only check box still reports as checkable. The opening comment of the file should also say which texts are given and when Toggle is available, since a stale item must still answer all of them with nothing.

Tests should use a small model whose roles and flags can be set per row. They should pin the description's precedence over the tool tip, the conversion of an HTML tool tip, the empty description when the tool tip repeats the name, and the What's This text as Help. For check states they should cover all three values against both bits, the full cycle with the tristate flag, and the two-state flip without it. Finally, Toggle should be missing and without effect on a disabled row and on a disabled list, and every text should be empty once the row arrangement has changed.

@@ -3,15 +3,81 @@
  * from the list's model, selection model and viewport on every call. Each query goes through
  * index(), which yields an invalid index once isValid() fails, so a stale item reports empty text,
  * an empty rect, an invalid state and no actions. Validity depends on the generation captured at
- * construction still matching the list's rowsGeneration(). Actions either flip the model's check
- * state or hand the row to chooseRow().
+ * construction still matching the list's rowsGeneration(). The texts given are the name, the
+ * description and the help text, the latter two falling back on or taken from what the model
+ * offers as tool tip and What's This text. Actions either move the model's check state on to the
+ * next one, which a disabled row does not allow, or hand the row to chooseRow().
  */
 #include "QuestionListItemAccessible.h"
 
 #include "QuestionList.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A list may end its items with a line break of its own; it is no part of the text. For example,
+// "Q1\r\n" loses the '\n' and then the '\r', leaving "Q1".
+QString withoutTrailingLineBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Tool tips and What's This texts may be HTML, whose tags a screen reader would read out.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return withoutTrailingLineBreaks(text);
+    return withoutTrailingLineBreaks(QTextDocumentFragment::fromHtml(text).toPlainText());
+}
+
+QString rowName(const QModelIndex& row)
+{
+    QString name = row.data(Qt::AccessibleTextRole).toString();
+    if (name.isEmpty())
+        name = row.data(Qt::DisplayRole).toString();
+    return withoutTrailingLineBreaks(name);
+}
+
+QString rowDescription(const QModelIndex& row)
+{
+    const QString description = row.data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty())
+        return withoutTrailingLineBreaks(description);
+    // A tool tip that only repeats the row's text would be spoken twice.
+    const QString toolTip = plainText(row.data(Qt::ToolTipRole).toString());
+    return toolTip == rowName(row) ? QString() : toolTip;
+}
+
+// What state() reports as not disabled: both the list and the row must be enabled.
+bool isRowEnabled(const QuestionList* list, const QModelIndex& row)
+{
+    return list->isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+bool canToggle(const QuestionList* list, const QModelIndex& row)
+{
+    return isRowEnabled(list, row) && row.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The check state that follows the row's present one. Only a row with ItemIsUserTristate passes
+// through PartiallyChecked on its way from Unchecked to Checked.
+Qt::CheckState nextCheckState(const QModelIndex& row)
+{
+    const int current = row.data(Qt::CheckStateRole).toInt();
+    if (current == Qt::Checked)
+        return Qt::Unchecked;
+    if (current == Qt::Unchecked && row.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
+} // namespace
 
 // The list must be non-null here, because rowsGeneration() is called on it directly to snapshot
 // the current row arrangement.
@@ -32,7 +98,8 @@
 bool QuestionListItemAccessible::isCheckable(const QModelIndex& index) const
 {
     // Either the user-checkable flag or any check-state data counts, so a read-only check box
-    // still reports as checkable, though actionNames() offers Toggle only when the flag is set.
+    // still reports as checkable, though actionNames() offers Toggle only when the flag is set and
+    // the row is enabled.
     return (index.flags() & Qt::ItemIsUserCheckable) || index.data(Qt::CheckStateRole).isValid();
 }
 
@@ -82,17 +149,18 @@
 QString QuestionListItemAccessible::text(QAccessible::Text t) const
 {
     const QModelIndex row = index();
-    if (t != QAccessible::Name || !row.isValid())
+    if (!row.isValid())
         return QString();
-    // Only the Name text is given. For example, an empty AccessibleTextRole and a DisplayRole of
-    // "Q1\r\n" lose the '\n' and then the '\r', leaving "Q1".
-    QString name = row.data(Qt::AccessibleTextRole).toString();
-    if (name.isEmpty())
-        name = row.data(Qt::DisplayRole).toString();
-    // A list may end its items with a line break of its own; it is no part of the name.
-    while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
-        name.chop(1);
-    return name;
+    switch (t) {
+    case QAccessible::Name:
+        return rowName(row);
+    case QAccessible::Description:
+        return rowDescription(row);
+    case QAccessible::Help:
+        return plainText(row.data(Qt::WhatsThisRole).toString());
+    default:
+        return QString();
+    }
 }
 
 void QuestionListItemAccessible::setText(QAccessible::Text, const QString&)
@@ -128,10 +196,13 @@
     state.selected = m_list->selectionModel()->isSelected(row);
     state.focusable = true;
     state.focused = m_list->hasFocus() && m_list->currentIndex() == row;
-    state.disabled = !flags.testFlag(Qt::ItemIsEnabled) || !m_list->isEnabled();
+    state.disabled = !isRowEnabled(m_list, row);
     if (isCheckable(row)) {
+        const int check = row.data(Qt::CheckStateRole).toInt();
         state.checkable = true;
-        state.checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A partially checked row is mixed and not checked, so it differs from an unchecked one.
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
     }
     state.invisible = !m_list->isVisible();
     // A row scrolled outside the viewport is reported offscreen even while the list itself is
@@ -153,7 +224,7 @@
     if (!row.isValid())
         return {};
     QStringList names{pressAction(), setFocusAction()};
-    if (row.flags().testFlag(Qt::ItemIsUserCheckable))
+    if (canToggle(m_list, row))
         names << toggleAction();
     return names;
 }
@@ -161,14 +232,12 @@
 void QuestionListItemAccessible::doAction(const QString& actionName)
 {
     const QModelIndex row = index();
-    // Checking against actionNames() rejects Toggle on a row without ItemIsUserCheckable, and
-    // rejects any unknown name.
+    // Checking against actionNames() rejects Toggle on a row that is disabled or lacks
+    // ItemIsUserCheckable, and rejects any unknown name.
     if (!row.isValid() || !actionNames().contains(actionName))
         return;
     if (actionName == toggleAction()) {
-        const bool checked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Any state other than Checked, including partially checked, becomes Checked.
-        m_list->model()->setData(row, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_list->model()->setData(row, nextCheckState(row), Qt::CheckStateRole);
         return;
     }
     if (actionName == setFocusAction())
